The routine tests run the clock at full speed or slowed down, but never paused. A paused clock is documented to let frames go on without game time, and to move every timer on by one physics step when a single step is asked for. Nothing checks that for waiting coroutines. Please cover it: a timed wait holds still during a pause and picks up where it left off, single steps count it down whatever the frame's length, condition and next-frame waits carry on, and a routine whose owner object is destroyed during a pause still ends unresumed.

The tests here work by starting a coroutine of `Waiter`, running frames through `World::frames`, and comparing the frame counts it notes in `resumedAt`. `WaitSecondsCountsScaledTime` covers time scales of 1 and 0.25, where a frame of 0.02 s adds 0.02 s and 0.005 s. No test in this file pauses the clock, so how a waiting coroutine behaves during a pause is left unchecked.

The contract is already written down. `Clock` says that a paused clock lets frames go on but gives them no game time, and that `stepOnce` makes the next frame exactly one physics step long, whatever its wall-clock length. `Routine` says that `WaitSeconds` counts scaled frame time. Together these imply that the three kinds of wait behave differently during a pause: a timed wait must hold, while `WaitUntil` and `NextFrame` do not depend on game time and must go on.

The timed wait comes first. I start `waitSeconds(0.1f)`, run 2 frames, pause, and run 10 more. Ten frames at full speed are enough for both of that coroutine's waits, so if the pause were ignored, `resumedAt` would hold 5 and 10. With the pause respected it must be empty, and `freed` must still be false, which shows that the routine is held and has not been dropped.

After the pause, the first wait still has 3 of its 5 frames to go, and the second needs 5 more. I read `frameCount()` when the pause ends and expect the resumes 3 and 8 frames after it, which comes to frames 15 and 20 if every paused frame is counted. Measuring from that reading keeps the check on the wait itself instead of tying it to how the clock numbers paused frames. It also catches a wait that starts over after a pause, since that one would resume 5 frames later instead of 3.

Single steps need their own case, because there the frame length and the game time differ. I run the stepped frames at 0.05 s of wall-clock time, while the default physics step is 0.02 s. Four steps then give 0.08 s of game time and must leave a 0.1 s wait unfinished. If the wall-clock length leaked into the wait, two such frames would already make up 0.1 s and the routine would resume too early. Some plain paused frames follow the four steps and must change nothing, and the fifth step must resume the routine once.

Each step has to be asked for separately, because `stepOnce` applies only to the next frame. A small helper that asks for a step and runs one frame, repeated n times, keeps that pairing in one place. I prefer it to a new member of `World`, because the shared fixture has no need for stepping and the helper only matters to these tests.

For the other two waits I pause before anything starts. `nextFrames` notes one entry as soon as it is started, so one paused frame must bring `resumedAt` to 2 entries and the next to 3. Meanwhile `waitUntil` must stay empty until its flag turns true, then resume on the following frame. Here I compare sizes instead of frame counts, since the question is whether these waits advance at all. This case also guards against the simplest wrong way to implement a pause, which is to skip the routines altogether.

The last case concerns the owner. The class comment in `engine/scene.h` places destruction after the routines in each frame, and nothing there exempts paused frames. I start the routine with one object as its owner while the coroutine belongs to a `Waiter` on another object, so its record can still be read afterwards. With the clock paused I destroy the owner and run 2 frames, after which `freed` must be true. Then I unpause and run 10 frames, which would be enough for a surviving 0.1 s wait to finish, and `resumedAt` must still be empty.

Rounding deserves a thought, since a 0.1 s wait ends exactly on a frame boundary. The existing case at time scale 1 already relies on five frames of 0.02 s completing it. Paused frames contribute zero, so they should not disturb that sum, and a step contributes `fixedDeltaTime`, which is 0.02 s by default. To stay clear of another boundary, I run one frame past the second resume before checking `freed`, so the test does not depend on whether a finished coroutine is released in its last frame or the one after.

These cases should pass with the engine as it is, because each follows from the documented behaviour of the clock and the routines. The scene's own loop over waiting routines is probably where a failure would originate. The opening comment of the file also needs to say that resuming is checked with the clock paused as well as running, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks when a waiting coroutine resumes, and that it ends unresumed once its owner is gone.
+ * Checks when a waiting coroutine resumes, with the clock running and with it paused, and that it
+ * ends unresumed once its owner is gone.
  * Waiter's coroutines note the frame count each time they run on, and a FrameGuard local in some
  * of them sets a flag when the coroutine frame is freed, whether it finished or was dropped
  * midway. The tests start them through startRoutine, step frames, and compare the noted counts and
@@ -49,6 +50,15 @@
         resumedAt.push_back(clock().frameCount());
     }
 };
+
+// Runs n frames of a paused world, each one physics step (0.02 s) of game time. They last 0.05 s of
+// wall-clock time, so a wait that counted that instead would end too early.
+void stepFrames(World& w, int n) {
+    for (int i = 0; i < n; ++i) {
+        w.scene->clock().stepOnce();
+        w.frames(1, 0.05f);
+    }
+}
 
 TEST(Routines, WaitSecondsCountsScaledTime) {
     // At scale 1 a frame adds 0.02 s, so 0.1 s takes 5 frames; at scale 0.25 it adds 0.005 s, so 1
@@ -69,6 +79,37 @@
     }
 }
 
+TEST(Routines, WaitSecondsHoldsWhilePaused) {
+    World w;
+    w.scene->finishLoad();
+    auto& b = w.scene->create("w").add<Waiter>();
+    b.startRoutine(b.waitSeconds(0.1f));
+    w.frames(2);
+    w.scene->clock().setPaused(true);
+    w.frames(10);  // enough for both waits, were the clock running
+    EXPECT_TRUE(b.resumedAt.empty());
+    EXPECT_FALSE(b.freed);
+    w.scene->clock().setPaused(false);
+    // 3 of the first wait's 5 frames are left, then the second wait takes 5.
+    long pauseEnd = w.scene->clock().frameCount();
+    w.frames(9);
+    EXPECT_EQ(b.resumedAt, (std::vector<long>{pauseEnd + 3, pauseEnd + 8}));
+    EXPECT_TRUE(b.freed);
+}
+
+TEST(Routines, WaitSecondsCountsSingleSteps) {
+    World w;
+    w.scene->finishLoad();
+    w.scene->clock().setPaused(true);
+    auto& b = w.scene->create("w").add<Waiter>();
+    b.startRoutine(b.waitSeconds(0.1f));
+    stepFrames(w, 4);
+    w.frames(5);  // no step asked for: no game time
+    EXPECT_TRUE(b.resumedAt.empty());
+    stepFrames(w, 1);
+    EXPECT_EQ(b.resumedAt.size(), 1u);
+}
+
 TEST(Routines, WaitUntilAndNextFrame) {
     World w;
     w.scene->finishLoad();
@@ -86,6 +127,26 @@
     EXPECT_EQ(n.resumedAt, std::vector<long>{4});
     w.frames(2);
     EXPECT_EQ(n.resumedAt, (std::vector<long>{4, 5, 6}));
+}
+
+// These two waits need no game time, only frames.
+TEST(Routines, WaitUntilAndNextFrameGoOnWhilePaused) {
+    World w;
+    w.scene->finishLoad();
+    w.scene->clock().setPaused(true);
+    auto& b = w.scene->create("w").add<Waiter>();
+    bool ready = false;
+    b.startRoutine(b.waitUntil(&ready));
+    auto& n = w.scene->create("n").add<Waiter>();
+    n.startRoutine(n.nextFrames());
+    w.frames(1);
+    EXPECT_EQ(n.resumedAt.size(), 2u);
+    w.frames(1);
+    EXPECT_EQ(n.resumedAt.size(), 3u);
+    EXPECT_TRUE(b.resumedAt.empty());
+    ready = true;
+    w.frames(1);
+    EXPECT_EQ(b.resumedAt.size(), 1u);
 }
 
 TEST(Routines, EndWithTheirObjectWithoutResuming) {
@@ -129,4 +190,20 @@
     EXPECT_TRUE(o.alive());
 }
 
+TEST(Routines, EndWithTheirObjectWhilePaused) {
+    World w;
+    w.scene->finishLoad();
+    GameObject& o = w.scene->create("owner");
+    // On another object, so its record can be read after the owner died.
+    auto& watcher = w.scene->create("other").add<Waiter>();
+    w.scene->startRoutine(o, watcher.waitSeconds(0.1f));
+    w.scene->clock().setPaused(true);
+    w.scene->destroy(&o);
+    w.frames(2);
+    EXPECT_TRUE(watcher.freed);
+    w.scene->clock().setPaused(false);
+    w.frames(10);
+    EXPECT_TRUE(watcher.resumedAt.empty());
+}
+
 }  // namespace
